The driver spends work on checks that pass. In the repeated rolls, the comparison of the failure tip with the controls, the trait box's length cases and the MSAA checks of the controls, the failure text is put together before the outcome is known, and putting it together often asks KORVELLA's windows or accessible objects the same question again. Passing checks there should not pay for failure texts or repeated questions. Keep the checks and their wording. Where such a check fails after a wait, its message should show what was there once the wait ended.

Each call of Check gets its failure text as a finished string, so C++ builds that string before Check looks at the condition. For a check that passes, the text is thrown away. That does not matter for a literal such as "no tip shows", but many of these texts go through Shown, and several call TextOf, ScreenRect or an Accessible method a second time just to fill in the value. This is a test driver whose checks normally pass, so nearly all of that work is wasted.

The cost is more than string concatenation. TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT to a window of another process, so each extra TextOf is two more synchronous messages that KORVELLA has to answer. The Accessible methods are probably at least as expensive, because MSAA also has to ask the other process for the control's state.

The roll check is the simplest case. It sits in a loop, and the wide text of each roll goes through Shown before the count is compared with its bounds. With the trait L"6" and a result box showing "4", the present line builds the words a roll showed "4", finds that 4 lies within the bounds, and drops the string. With the new line only a small closure is passed, and neither Shown nor the concatenation runs. If the box showed "99" instead, both versions would report the same words.

The length cases gain more. Take an accepted text of 1000 characters that has arrived in the trait box. Besides the polling inside WaitFor, the present lines call TextOf once for the wait's message, once for the comparison and once for the comparison's message. That is three reads and six messages, each read fetching the whole text. With the new lines the wait's message is not built, and one read into held serves both the comparison and its words, which leaves one read and two messages. In the refused branch, two reads become one.

There is also a small correctness gain in the wait check. The order in which C++ evaluates function arguments is unspecified, so today the compiler may read the trait box for the message before WaitFor has run. A failure could then print the text from before the paste instead of what the box held when the wait gave up. A callable that runs after the condition is known cannot do that. The same holds for the check that rolls failure.trait and then describes the result box. This is the one difference someone reading a failing run could notice, and it makes the message more truthful.

I add an overload of Check that takes something callable and calls it only when the condition is false, then hands the resulting string to the existing Check. Failures therefore still go through one function, and a passing check returns true without touching the words. The requires clause admits only arguments that can be called without parameters. String literals and std::string values do not satisfy it, so every existing call keeps resolving to the plain overload. The headers this driver includes already need C++20, so the constraint asks nothing new of the toolchain.

I considered taking std::function<std::string()> instead of a template. It would read slightly more simply, but a closure that captures several references may not fit its inline storage and would then allocate, which is an odd price for code meant to avoid work on the passing path. A macro would also delay the text, but it would hide the evaluation order and does not match the rest of this code. Turning every check into a local variable plus a string would remove the repeated reads but would still build each text.

Where a value is needed by both the condition and the words, I read it once into a local: child_rect, held, name, role and value. The message then shows exactly the value that was judged, while two separate reads could in principle disagree. In the tip loop this means one ScreenRect for each of the five controls instead of two, and no rectangle is formatted while the tip keeps clear of them. Korvella::Control, which that loop calls for each control, also builds its text about a missing id only when GetDlgItem finds nothing. If a control is missing, ScreenRect still receives the null handle, as it does today.

I do not convert every call of Check. Those with a literal gain nothing, and checks that run once or a few times can stay as they are until there is a reason to touch them. The two overloads live side by side, so that can happen piecemeal. The closures capture by reference, which is safe because Check calls them before it returns and never stores them.

To verify this, the input, refusals and accessibility groups should print the same case lines and the same count of failed checks as before. It is also worth inverting one converted condition by hand for a moment, to confirm that the failure is reported once with its full wording, and that a callable which records its calls is never run for a passing check.

@@ -80,6 +80,15 @@
     return ok;
 }
 
+// The same with the words made by `words`, which is called only once the check has failed: for
+// checks that run many times, or whose words ask KORVELLA's windows again, each question a
+// message to another process.
+template <typename Words>
+    requires requires(const Words& words) { words(); }
+bool Check(bool ok, const Words& words) {
+    return ok || Check(false, words());
+}
+
 void Case(std::string name) {
     current_case = std::move(name);
     std::printf("case %s\n", current_case.c_str());
@@ -114,7 +123,8 @@
 
     HWND Control(const form::Control& control) const {
         HWND child = GetDlgItem(window, IdOf(control));
-        Check(child != nullptr, "no control with the id of " + std::string(control.name));
+        Check(child != nullptr,
+              [&] { return "no control with the id of " + std::string(control.name); });
         return child;
     }
 
@@ -486,7 +496,7 @@
             const std::wstring text = korvella.Roll(roll.trait);
             const auto count = CountOf(text);
             if (!Check(count && *count >= roll.lowest && *count <= roll.highest,
-                       "a roll showed " + Shown(text))) {
+                       [&] { return "a roll showed " + Shown(text); })) {
                 break;
             }
             if (std::find(seen.begin(), seen.end(), *count) == seen.end()) {
@@ -566,18 +576,20 @@
         const std::wstring_view trait = failure.trait;
         Case("a trait text that does not convert: " + Shown(trait) + ", then " + ending);
         Check(korvella.Roll(failure.trait) == result,
-              "the result box became " + Shown(TextOf(korvella.text1)));
+              [&] { return "the result box became " + Shown(TextOf(korvella.text1)); });
         Check(WaitFor([&] { return korvella.TipShown(); }), "no tip shows");
         if (HWND tip = korvella.Tip()) {
             const RECT tip_rect = ScreenRect(tip);
             for (const form::Control& control : form::kControls) {
                 HWND child = korvella.Control(control);
-                Check(!Overlap(tip_rect, ScreenRect(child)),
-                      "the tip " + Shown(tip_rect) + " covers " + std::string(control.name) + " " +
-                          Shown(ScreenRect(child)));
+                const RECT child_rect = ScreenRect(child);
+                Check(!Overlap(tip_rect, child_rect), [&] {
+                    return "the tip " + Shown(tip_rect) + " covers " + std::string(control.name) +
+                           " " + Shown(child_rect);
+                });
             }
             Check(Overlap(tip_rect, ClientRectOnScreen(korvella.window)),
-                  "the tip " + Shown(tip_rect) + " lies outside the window");
+                  [&] { return "the tip " + Shown(tip_rect) + " lies outside the window"; });
         }
         switch (failure.ending) {
             case Ending::Click: {
@@ -648,15 +660,17 @@
         }
         if (length.refused) {
             Check(WaitFor([&] { return korvella.TipShown(); }), "no tip shows");
-            Check(
-                TextOf(korvella.text2) == before,
-                "the trait box holds " + Shown(TextOf(korvella.text2)) + ", not " + Shown(before));
+            const std::wstring held = TextOf(korvella.text2);
+            Check(held == before, [&] {
+                return "the trait box holds " + Shown(held) + ", not " + Shown(before);
+            });
         } else {
             Check(WaitFor([&] { return TextOf(korvella.text2).size() == accepted.size(); }),
-                  "the trait box holds " + Shown(TextOf(korvella.text2)));
-            Check(TextOf(korvella.text2) == accepted, "the trait box holds " +
-                                                          Shown(TextOf(korvella.text2)) + ", not " +
-                                                          Shown(accepted));
+                  [&] { return "the trait box holds " + Shown(TextOf(korvella.text2)); });
+            const std::wstring held = TextOf(korvella.text2);
+            Check(held == accepted, [&] {
+                return "the trait box holds " + Shown(held) + ", not " + Shown(accepted);
+            });
             Check(!korvella.TipShown(), "a tip shows");
         }
     }
@@ -778,15 +792,17 @@
         if (!Check(accessible.object != nullptr, "AccessibleObjectFromWindow gave nothing")) {
             continue;
         }
-        Check(accessible.Name() == control.name, "its name is " + Shown(accessible.Name()));
+        const std::wstring name = accessible.Name();
+        Check(name == control.name, [&] { return "its name is " + Shown(name); });
         const long state = accessible.State();
         Check((state & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE)) == 0,
               "it is invisible or unavailable");
         if (control.control.kind == form::Kind::TextBox) {
-            Check(accessible.Role() == ROLE_SYSTEM_TEXT,
-                  "its role is " + std::to_string(accessible.Role()) + ", not text");
-            Check(accessible.Value() == *control.value,
-                  "its value is " + Shown(accessible.Value()));
+            const long role = accessible.Role();
+            Check(role == ROLE_SYSTEM_TEXT,
+                  [&] { return "its role is " + std::to_string(role) + ", not text"; });
+            const std::wstring value = accessible.Value();
+            Check(value == *control.value, [&] { return "its value is " + Shown(value); });
             Check(((state & STATE_SYSTEM_READONLY) != 0) == control.control.locked,
                   control.control.locked ? "it is not read-only" : "it is read-only");
             Check((state & STATE_SYSTEM_FOCUSABLE) != 0, "it is not focusable");
